The AudioGraphResampler test builds a new resampler for every host rate, so nothing checks what happens when the input rate changes while audio is already flowing. The header promises that such a change sets the converter up again. A mistake there would play audio at the wrong speed after a device switch, and the tests would still pass. Please cover one resampler fed several rates in turn, checking the amount of audio delivered and the pitch of the tone after each change. The reported input rate, output rate and running frame total should be checked too.

The existing test loops over host rates and constructs `AudioGraphResampler resampler(16000.0, 512)` inside the loop body. Each rate therefore meets a fresh object, and the only set-up it exercises is the one triggered by the first block. The header documents a second case: a block whose rate differs from the previous one sets the converter up again. That path carries state from the earlier rate, so it is where a stale ratio or a leftover filter history could hide, and this loop can never reach it.

The three getters `getInputSampleRate()`, `getOutputSampleRate()` and `getTotalFramesDelivered()` have documented meanings as well. The input rate is 0 before any block and then follows the last block, while the total counts frames since construction. The existing test is the natural home for the simple half of this. Right after construction I expect an output rate of 16000, an input rate of 0 and a total of 0. Once the input has been fed, I expect the input rate to equal `rate` and the total to equal `out[0].size()`.

The rate change needs its own test, because moving the resampler out of the existing loop would weaken what that loop pins down. Its length bounds assume a stream that starts from nothing. So I leave it as it is and add a test that keeps one resampler and feeds it one second each at 48000, 8000, 16000 and 44100 Hz. The order matters: it goes down, up into the rate that needs no conversion, and then back out to a rate with a fractional ratio. The input is mono in 10 ms blocks, which come out at 480, 80, 160 and 441 frames, so every second divides evenly and the feeding loop needs no remainder handling.

The length check is the one that catches a stale ratio. Suppose the converter kept its 48000 Hz set-up when 8000 Hz blocks arrive. One second of input is then 8000 frames, and a ratio of one third yields about 2667 output frames instead of about 16000, which fails the lower bound unless the reported latency were absurdly large. In the other direction, treating 16000 Hz input as 8000 Hz yields about 32000 frames and fails the upper bound. With the existing test alone, both mistakes go unnoticed.

The bounds have to allow for the filter delay on both sides of a change. The header says the converter holds back `getLatencyFrames()` frames, but it does not say whether frames held at the old rate are dropped or delivered when the rate changes. I do not want the test to decide that. I read the latency before each step and add it to the upper limit of 16002, while the lower limit uses the latency after the step, in the same form as the existing check.

For the same reason I do not compare samples against a reference sine after a change. Leftover frames at the start would shift the comparison, and the contract says nothing about that shift. Counting rising zero crossings in the second half of the output is independent of phase. For 16000 output frames the second half is 8000 frames, and a 440 Hz tone should cross upwards about 220 times there. A tolerance of 2 covers where the window happens to start and end. Silence or a wrong pitch gives a clearly different count, even when the length is right.

The running total needs a separate counter, because `out` is cleared at each step while `getTotalFramesDelivered()` counts since construction. Comparing it with `delivered` after every rate shows that a new set-up does not reset it. The callback also checks that each delivery is labelled 16000 Hz, whichever rate came in.

The new test uses `std::uint64_t` directly, and the file already uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` explicitly. All the expectations rest on what the header documents, with two frames of rounding slack as in the existing test, so they should hold for the resampler as it stands. No production code has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +30,9 @@
     for (const double rate : {8000.0, 16000.0, 22050.0, 44100.0, 48000.0, 96000.0}) {
         SCOPED_TRACE(rate);
         AudioGraphResampler resampler(16000.0, 512);
+        EXPECT_EQ(resampler.getOutputSampleRate(), 16000.0);
+        EXPECT_EQ(resampler.getInputSampleRate(), 0.0);
+        EXPECT_EQ(resampler.getTotalFramesDelivered(), 0u);
         std::vector<std::vector<float>> out(2);
         std::uint32_t largest = 0;
         resampler.setNumberOfBuses(1, 0);
@@ -50,6 +55,8 @@
             ASSERT_TRUE(resampler.process(bus, none));
             done += n;
         }
+        EXPECT_EQ(resampler.getInputSampleRate(), rate);
+        EXPECT_EQ(resampler.getTotalFramesDelivered(), out[0].size());
         EXPECT_LE(out[0].size(), 16002u);
         EXPECT_GE(out[0].size() + resampler.getLatencyFrames() + 2, 16000u);
         EXPECT_LE(largest, 512u);
@@ -64,4 +71,46 @@
     }
 }
 
+// One resampler whose input changes rate mid-stream: a second at each rate
+// still gives a second at 16 kHz (give or take what the filter held back before
+// the change or holds back now), a 440 Hz tone keeps its pitch, and the
+// reported input rate and running total follow along.
+TEST(AudioGraphResampler, FollowsRateChangesMidStream)
+{
+    AudioGraphResampler resampler(16000.0, 512);
+    std::vector<float> out;
+    std::uint64_t delivered = 0;
+    resampler.setNumberOfBuses(1, 0);
+    resampler.setProcessCallback([&](AudioBusList& input, AudioBusList&) {
+        const AudioBuffer<float>& buffer = input.getBus(0).getBuffer();
+        EXPECT_EQ(buffer.getSampleRate(), 16000.0);
+        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + buffer.getNumberOfFrames());
+        delivered += buffer.getNumberOfFrames();
+        return true;
+    });
+    for (const double rate : {48000.0, 8000.0, 16000.0, 44100.0}) {
+        SCOPED_TRACE(rate);
+        const std::uint32_t heldBefore = resampler.getLatencyFrames();
+        out.clear();
+        std::vector<float> tone = sine(440.0, rate, std::size_t(rate));
+        const auto block = static_cast<std::uint32_t>(rate / 100.0);
+        for (std::size_t done = 0; done < tone.size(); done += block) {
+            AudioBusArray<1> bus;
+            AudioBusArray<0> none;
+            bus.getBus(0).setBuffer(AudioBuffer<float>(tone.data() + done, block, rate));
+            ASSERT_TRUE(resampler.process(bus, none));
+        }
+        EXPECT_EQ(resampler.getInputSampleRate(), rate);
+        EXPECT_EQ(resampler.getTotalFramesDelivered(), delivered);
+        EXPECT_LE(out.size(), 16002u + heldBefore);
+        EXPECT_GE(out.size() + resampler.getLatencyFrames() + 2, 16000u);
+        int risingCrossings = 0;
+        for (std::size_t i = out.size() / 2 + 1; i < out.size(); ++i) {
+            if (out[i - 1] < 0.0f && out[i] >= 0.0f)
+                ++risingCrossings;
+        }
+        EXPECT_NEAR(risingCrossings, 440.0 * (out.size() / 2) / 16000.0, 2.0);
+    }
+}
+
 } // namespace
